The registry tests do not cover a settings path occupied by something other than a regular file. When a folder or a named pipe stands there, the store should report that, read nothing, leave it in place with no copy or temporary file beside it, report each failed save, and keep changes in memory. Please cover this, since a regression could hang start-up or replace something that isn't ours.

`RegistryFileState` in `platform/registry.h` has a state for a path that holds no regular file, `kNotAFile`. Its contract is strict: nothing is read, the object is neither copied nor replaced, and every save fails. The test that begins with `fileFlushes` is named for a blocked folder, which is a different situation, because there the parent folder cannot be created. The test just before it ends with a damaged file that is eventually replaced and read back as `kRead`. Neither outcome says what happens when the settings path itself is a folder or a pipe.

The two objects fail in different ways, so I want both. Renaming a regular file over a folder fails by itself, so a store without its own check would probably still leave the folder alone. A pipe has no such protection: a rename would replace it, and a plain blocking open for reading would wait for a writer that never comes. The pipe is therefore the stronger case. I create it with `mkfifo`, which needs `<sys/stat.h>`. A device would need privileges to create, and a file without read permission is still readable by root, so I leave both out rather than have a test that depends on the account running it.

For the pipe, `UseRegistryFile` should return `kNotAFile`, leave the `copy` string empty, and make `KeyValue("A")` return -1. I then set `A` to 1 and afterwards to 2. The failure handler should receive the pipe's path twice, `KeyValue("A")` should return 2, and the path should still have type `fifo`. The folder gives the same results, except that its type stays `directory`. At present these inputs have no expected values in the neighbouring tests, so a change that replaced the pipe would not be noticed there.

Each of the two changes runs inside its own `RegistryBatch`. Outside a batch every change is written at once, so `RegCreateKey` could cause a failed save of its own, and the number of handler calls would then depend on whether creating the key counted as a change. With a batch there is one save per round, and the expected list is exactly two paths. Two rounds also show that the store keeps reporting failures after the first one. The handler only records the path and does not touch the registry, because the header says that the store is locked during the call.

Checking only for a `.bad` file would miss a numbered copy or a leftover temporary file. I therefore put both objects in one folder of their own and count its entries at the end: anything other than 2 means that something was added or removed. The handler captures a vector local to the loop body, so each round of the loop clears the handler before that vector goes out of scope. No production code has to change, because these expectations follow from what the headers already promise.

@@ -10,6 +10,7 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
@@ -318,6 +319,44 @@
     SetRegistrySaveFailureHandler(nullptr);
 }
 
+TEST_F(RegistryFile, AFolderOrPipeInTheFilesPlaceIsLeftAloneAndEachFailedSaveIsTold) {
+    UseMemoryRegistry();
+    const std::string folder = tmp.Sub("taken/folder.txt");
+    const std::string fifo = tmp.Sub("taken/pipe.txt");
+    std::filesystem::create_directories(folder);
+    // Nobody writes to the pipe, so a store that waited on it would hang here.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        const auto type = std::filesystem::status(path).type();
+        std::string copy;
+        ASSERT_EQ(UseRegistryFile(path, &copy), RegistryFileState::kNotAFile);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(KeyValue("A"), -1);
+        std::vector<std::string> failed;
+        SetRegistrySaveFailureHandler([&](const std::string& disk) { failed.push_back(disk); });
+        for (const std::uint32_t value : {1u, 2u}) {
+            // One save a round, whether or not creating the key counts as a change.
+            const RegistryBatch batch;
+            RegKey key;
+            ASSERT_EQ(RegCreateKey(kRegCurrentUser, "Key", key), kRegOk);
+            ASSERT_EQ(RegSetValue(key, "A", kRegDword, &value, 4), kRegOk);
+        }
+        EXPECT_EQ(failed, (std::vector<std::string>{path, path}));
+        EXPECT_EQ(KeyValue("A"), 2);
+        EXPECT_EQ(std::filesystem::status(path).type(), type);
+        SetRegistrySaveFailureHandler(nullptr);
+        UseMemoryRegistry();
+    }
+    // Neither a copy nor a temporary file lies beside the two.
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Sub("taken"))) {
+        (void)entry;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2u);
+}
+
 TEST_F(RegistryFile, ABatchOfChangesIsOneWriteAndABlockedFolderIsTold) {
     int fileFlushes = 0;
     auto watch = std::make_shared<FileFlushWatch>();
